The guard at the end of GridAgainstTheExactModel does not do what its comment says. It counts every compared value, including those where both sides are zero, so it would still pass if the generated assets stopped reaching the computed amounts. We want the test to fail when a way of arriving at a book or assessed value that the model provides for is never exercised for that value, and to say which one. When a value differs, the failure should also say how the expected amount came about. Existing checks and expected amounts stay as they are.

The test compares four values per asset, and ValueModel supplies the expected side of each comparison. At the end it expects differences to be 0 and values to be greater than 10000. The comment on the second expectation says it guards against a grid that yields too few values for the comparison to mean anything.

That guard does not measure what the comment claims. The counter values goes up at the top of the inner loop, before expected and actual are compared and without looking at either of them. It is therefore the number of assets times four, and it depends only on how many times the loops run. What the grid puts into the assets has no influence on it.

The case that matters is a grid that drifts. Suppose a change to the generator made every useful life 101. Valued would refuse each asset, all four model functions would return 0, and a calculator that also writes 0 would agree everywhere. Under the present lines, differences is 0, values is as large as ever, and the test passes without having compared a single computed amount.

The cause is that the model returns a bare double. A 0 because the asset has no class, a 0 because the useful life is 0, and a real amount all look the same to the test. Even for positive amounts the test cannot tell whether the chain of yearly rates produced the number or whether the 5 % limit replaced it.

The limit deserves attention of its own. Floored takes the larger of the computed value and 5 % of the cost. Take a cost of 1,000,000 and a computed value of 40,000: the limit is 50,000, so 50,000 is compared, and the rate chain behind the 40,000 is hardly tested, because any result up to 50,000 gives the same answer. If the computed value is 400,000, the chain itself is compared. Both cases are needed, and today neither is known to occur.

I considered counting only the non-zero expected values. That would catch the grid of lives of 101, but it would still accept a grid in which every asset is held at the limit, or one in which every amount is given by hand. The useful question is which rule of the model decided the value, so the model has to report that along with the number.

Another way is to work the rule out in the test from the asset's fields. That would repeat the class decisions, the override order and the limit outside the model, and the two copies could drift apart. The model functions already branch on exactly these conditions, so each return can state its rule. A small struct, Modelled, holds the value and the rule, and an enum, Rule, names the possibilities. A plain enum is enough, because it is only used to index a table of counts and a table of names.

The rules follow the existing branches. An asset can have no class or a life over 100, a life of 0 can clear the value, the value's own amount can be given, last year's given amount can be carried forward, the first-year value can apply, or the further years can apply. The limit is a separate rule, and it is recorded only when it is greater than the computed value. In a tie the computed amount keeps its own rule, since the chain did arrive at that number.

The amounts themselves must not move. Life still gives 0 for a life of 0 and the value otherwise, and Floored still ends with the larger of the two numbers. With the figures above, the present lines return 50,000 and the new ones return 50,000 with kLimit; for a computed 400,000 both return 400,000, now with kFurtherYears if that branch produced it. A given 300,000 with a life of 0 is 0 before and after, and its rule becomes kLifeZero rather than kGiven.

ChouboZenki and HyoukaZenki currently fold two cases into one expression, using n_ - 2 further years for class 1 and none for class 3. After the Valued check the class can only be 1 or 3, so I can give class 3 its own return with the first-year value and leave n_ - 2 to class 1. The arithmetic is the same, because zero further years leaves the fraction untouched, and the two functions then read like Choubo and Hyouka.

In the test, a table indexed by value and rule counts how often each rule decided each value. It is filled before the equality check, so agreeing values count as well as differing ones. At the end each combination must have occurred. There is one exception: last year's two values have no step that carries an earlier given amount forward, so kCarried is skipped for ZenChouboKagaku and ZenHyoukagaku.

I require at least one occurrence rather than a larger number. The grid draws a useful life of 0 or 101 only for about one asset in a hundred each, and an acquisition after the window can only come from business years that start in April. With a fixed seed the counts are stable for a given standard library, but the distribution's sequence may vary between libraries, and a tight minimum on rare inputs would make the test fragile. Across this many assets I expect each combination to turn up comfortably, though that is an estimate from the grid's probabilities.

The check on values greater than 10000 stays, since it still notices if someone shortens the loops. Only its comment has to change, because it promises more than a count of comparisons can deliver. The array of value names moves out of the asset loop, since the final check needs it as well as the failure message.

Finally, the difference message gains the rule next to the exact amount. A reader who sees a wrong ToukiChouboKagaku then learns at once whether to look at the limit's rounding, the carried amount or the rate chain, instead of having to rebuild that from the cost and the dates. What the test pins down in the end is both halves: no value differs from the model, and each rule that can decide a value has in fact decided one.

@@ -29,6 +29,28 @@
   CJVYMDCalc::SetWareki(&w);
   return w;
 }
+
+// What decided a value of the model.
+enum Rule {
+  kNoClass,       // acquired after the window the value belongs to
+  kLifeBeyond,    // a useful life over 100
+  kLifeZero,      // a useful life of 0, which clears the value
+  kGiven,         // the amount given for the value itself
+  kCarried,       // last year's given amount times the residual rate
+  kFirstYear,     // the first-year value
+  kFurtherYears,  // the first-year value reduced for each further year
+  kLimit,         // 5 % of the cost, where the computed value is below it
+  kRuleCount
+};
+constexpr const char* kRuleNames[kRuleCount] = {
+    "no class",        "life over 100", "life of 0",     "given amount",
+    "carried forward", "first year",    "further years", "5 % limit"};
+
+// A value of the model and the rule that decided it.
+struct Modelled {
+  double value;
+  Rule rule;
+};
 
 // Recomputes the four values CalcAll writes from the asset after the call, so it sees the
 // calculator's declared cost and completed acquisition date. It holds a reference to the asset,
@@ -51,40 +73,48 @@
   // Book value this year. A given amount wins. Class 3 takes the first-year value. Otherwise last
   // year's given amount times q_ is truncated, or the first-year value is reduced by (1 - r) for
   // each of n_-1 further years. The result is then floored.
-  double Choubo() const {
+  Modelled Choubo() const {
     const int k = ClassNow();
-    if (!Valued(k)) return 0;
-    if (d_.ToukiChouboInputKubun == 1) return Life(d_.ToukiChouboInputKingaku);
-    if (k == 3) return Floored(FirstYear().Round());
-    if (d_.ZenChouboInputKubun == 1) return Floored(Truncated(d_.ZenChouboInputKingaku, q_, 1000));
-    return Floored(FirstYear().Times(1000 - r_, 1000, n_ - 1).Round());
+    if (!Valued(k)) return Nothing();
+    if (d_.ToukiChouboInputKubun == 1) return Life(kGiven, d_.ToukiChouboInputKingaku);
+    if (k == 3) return Floored(kFirstYear, FirstYear().Round());
+    if (d_.ZenChouboInputKubun == 1) {
+      return Floored(kCarried, Truncated(d_.ZenChouboInputKingaku, q_, 1000));
+    }
+    return Floored(kFurtherYears, FirstYear().Times(1000 - r_, 1000, n_ - 1).Round());
   }
 
   // Last year's value. Class 1 applies n_-2 further years; class 3 applies none, so it is the
   // first-year value.
-  double ChouboZenki() const {
+  Modelled ChouboZenki() const {
     const int k = ClassBefore();
-    if (!Valued(k)) return 0;
-    if (d_.ZenChouboInputKubun == 1) return Life(d_.ZenChouboInputKingaku);
-    return Floored(FirstYear().Times(1000 - r_, 1000, k == 1 ? n_ - 2 : 0).Round());
+    if (!Valued(k)) return Nothing();
+    if (d_.ZenChouboInputKubun == 1) return Life(kGiven, d_.ZenChouboInputKingaku);
+    if (k == 3) return Floored(kFirstYear, FirstYear().Round());
+    return Floored(kFurtherYears, FirstYear().Times(1000 - r_, 1000, n_ - 2).Round());
   }
 
   // Assessed value: cost times the first-year residual, then times q_ per further year, rounded
   // once on the exact product.
-  double Hyouka() const {
+  Modelled Hyouka() const {
     const int k = ClassNow();
-    if (!Valued(k)) return 0;
-    if (d_.ToukiHyoukaInputKubun == 1) return Life(d_.ToukiHyoukaInputKingaku);
-    if (k == 3) return Floored(Truncated(c_, q1_, 1000));
-    if (d_.ZenHyoukaInputKubun == 1) return Floored(Truncated(d_.ZenHyoukaInputKingaku, q_, 1000));
-    return Floored(Fraction(c_).Times(q1_, 1000).Times(q_, 1000, n_ - 1).Round());
-  }
-
-  double HyoukaZenki() const {
+    if (!Valued(k)) return Nothing();
+    if (d_.ToukiHyoukaInputKubun == 1) return Life(kGiven, d_.ToukiHyoukaInputKingaku);
+    if (k == 3) return Floored(kFirstYear, Truncated(c_, q1_, 1000));
+    if (d_.ZenHyoukaInputKubun == 1) {
+      return Floored(kCarried, Truncated(d_.ZenHyoukaInputKingaku, q_, 1000));
+    }
+    return Floored(kFurtherYears,
+                   Fraction(c_).Times(q1_, 1000).Times(q_, 1000, n_ - 1).Round());
+  }
+
+  Modelled HyoukaZenki() const {
     const int k = ClassBefore();
-    if (!Valued(k)) return 0;
-    if (d_.ZenHyoukaInputKubun == 1) return Life(d_.ZenHyoukaInputKingaku);
-    return Floored(Fraction(c_).Times(q1_, 1000).Times(q_, 1000, k == 1 ? n_ - 2 : 0).Round());
+    if (!Valued(k)) return Nothing();
+    if (d_.ZenHyoukaInputKubun == 1) return Life(kGiven, d_.ZenHyoukaInputKingaku);
+    if (k == 3) return Floored(kFirstYear, Truncated(c_, q1_, 1000));
+    return Floored(kFurtherYears,
+                   Fraction(c_).Times(q1_, 1000).Times(q_, 1000, n_ - 2).Round());
   }
 
  private:
@@ -99,13 +129,21 @@
     if (acquired_ >= current_.from) return 0;
     return acquired_ >= before_.from ? 3 : 1;
   }
+  // The result for an asset that Valued refuses.
+  Modelled Nothing() const { return {0, life_ > 100 ? kLifeBeyond : kNoClass}; }
   // A life of 0 clears even given amounts.
-  double Life(double value) const { return life_ == 0 ? 0 : value; }
-  // A computed value is at least 5 % of the cost, rounded by the client's kind.
-  double Floored(double value) const {
+  Modelled Life(Rule rule, double value) const {
+    if (life_ == 0) return {0, kLifeZero};
+    return {value, rule};
+  }
+  // A computed value is at least 5 % of the cost, rounded by the client's kind. Where that limit
+  // is the greater one, it is the limit that decided the value.
+  Modelled Floored(Rule rule, double value) const {
     // For a negative cost the limit goes below zero, so the max with 0 keeps the floor at zero.
     double limit = Fraction(c_).Times(5, 100).Round(exact_model::RoundingOfKind(hasuuZanzon_));
-    return Life(std::max(value, std::max(limit, 0.0)));
+    limit = std::max(limit, 0.0);
+    if (limit > value) return Life(kLimit, limit);
+    return Life(rule, value);
   }
   // C x (1 - r x f / 12), r per mille.
   Fraction FirstYear() const {
@@ -127,6 +165,10 @@
   tiiki.NaibuCode = "00000001";
   int values = 0;
   int differences = 0;
+  const char* names[] = {"ToukiChouboKagaku", "ZenChouboKagaku", "ToukiHyoukagaku",
+                         "ZenHyoukagaku"};
+  // How often each rule decided each of the four values.
+  int reached[4][kRuleCount] = {};
   for (const BusinessYear& year : BusinessYears()) {
     CJVData container;
     container.CreateClass();
@@ -165,27 +207,36 @@
 
       calc.CalcAll(&d);
       const ValueModel model(d, window, client.HasuuZanzon);
-      const double expected[] = {model.Choubo(), model.ChouboZenki(), model.Hyouka(),
-                                 model.HyoukaZenki()};
+      const Modelled expected[] = {model.Choubo(), model.ChouboZenki(), model.Hyouka(),
+                                   model.HyoukaZenki()};
       const double actual[] = {d.ToukiChouboKagaku, d.ZenChouboKagaku, d.ToukiHyoukagaku,
                                d.ZenHyoukagaku};
-      const char* names[] = {"ToukiChouboKagaku", "ZenChouboKagaku", "ToukiHyoukagaku",
-                             "ZenHyoukagaku"};
       for (int v = 0; v < 4; ++v) {
         ++values;
-        if (expected[v] == actual[v]) continue;
+        ++reached[v][expected[v].rule];
+        if (expected[v].value == actual[v]) continue;
         // Every difference is counted, but only the first ten are reported.
         if (++differences <= 10) {
-          ADD_FAILURE() << names[v] << " " << actual[v] << ", exact " << expected[v] << ": period "
-                        << year.from << ", acquired " << d.SyutokuNengappi.YMD << ", cost "
+          ADD_FAILURE() << names[v] << " " << actual[v] << ", exact " << expected[v].value << " ("
+                        << kRuleNames[expected[v].rule] << "): period " << year.from
+                        << ", acquired " << d.SyutokuNengappi.YMD << ", cost "
                         << d.Syutokukakaku << ", life " << d.TaiyouNennsuu;
         }
       }
     }
   }
   EXPECT_EQ(differences, 0) << "of " << values << " values";
-  // Guards against a grid that yields too few values for the comparison to mean anything.
+  // Guards the number of comparisons only; it says nothing about what was compared.
   EXPECT_GT(values, 10000);
+  // Guards against a grid that leaves a rule of the model untried for one of the values.
+  for (int v = 0; v < 4; ++v) {
+    const bool lastYear = v == 1 || v == 3;
+    for (int rule = 0; rule < kRuleCount; ++rule) {
+      // Last year's values have no earlier given amount to carry forward.
+      if (lastYear && rule == kCarried) continue;
+      EXPECT_GT(reached[v][rule], 0) << names[v] << " never decided by: " << kRuleNames[rule];
+    }
+  }
 }
 
 }  // namespace
